Several position findings tell the user a record is misplaced, but not what it conflicts with. A record after the 9999, a repeated 0000, a block out of order, a missing parent and an exceeded occurrence should also name the conflicting register or block, with the register's input line where the structure still knows it. A 0000 that arrives after another record has started the file is called a repeat, though no 0000 was placed. It should be reported as out of place. Rules, causes and placement must stay the same, so that only these message texts change.

The position checks in Posiciona describe the rule that was broken, but mostly not the other record involved. A record after the end gets "nenhum registro vem depois do 9999" without the line of that 9999. An excess gets its maximum and the parent's code without saying which instance of the parent. In a long file the same parent code can occur many times, so the user has to search for a record that the structure still has open. The missing-child message in fecha already does better, because it adds " da linha " and the line of the scope's register.

One message is also wrong. When the first record is not a 0000, presume(0, linha) opens the 0000 as a presumed scope. If the real 0000 comes later, the test abertos_[0].indice >= 0 holds, and the finding says that the register must occur only once in the file. No 0000 has been placed at that point, so the user is sent looking for a duplicate that does not exist. The presumido flag on the scope tells the two situations apart.

I take the wording that fecha already uses and put it in a helper, da_linha, which works on an open scope. It returns an empty string when the scope is presumed, because the line stored there belongs to the record that needed the scope and not to the register named. It also returns an empty string for a line of zero or below, since a record may have no input line. Escopo is a private type of Estrutura, so a free function in the anonymous namespace cannot name it. An auto parameter avoids that, and the project's headers already rely on C++20. The text from fecha stays the same, because fecha returns early for a presumed scope and already tests for a positive line.

For the 9999 I search abertos_ for the scope whose papel_ has fecha_arquivo. Posiciona refuses every record once encerrado_ is set, so that scope is still open when the next record arrives. A new member holding the line would be more direct, but it would change the class declaration for something that abertos_ can already answer. The search runs only when there is a fault, so normal records do not pay for it.

The single-occurrence text is used in two places, for the 0000 and for a register directly under it, so a second helper, ocorrencia_unica, builds it for both. For a register under the 0000 I can give the line only if the same register is still open at its level. If its block's closer has come since, the scope is gone and the count alone does not tell where the earlier one stood. The message then stays as it is today, which is better than giving the line of some other record.

For block order, bloco_atual_ is a position and not a letter. ordem_bloco_ maps each register to its block's position, so the first register with the current position gives the letter. The search always succeeds, because the branch runs only when bloco is below bloco_atual_, which makes bloco_atual_ the position of a real block.

For a missing parent, the useful fact is what stands at the parent's level instead. I add that register's code and line with "vem depois do", because the register at that level may be a block closer, and nothing is ever placed under a closer. If nothing is open at that level, or if the scope there is presumed, I add nothing. The message has to be built before presume runs, since presume replaces that scope.

Take a layout where 0010 stands under 0001, and a file with 0000, 0001, 0990 and 0010 on lines 1 to 4. Today line 4 gets "0010 fora de lugar: deve vir sob 0001". With the change it gets "0010 fora de lugar: deve vir sob 0001, e vem depois do 0990 da linha 3". Now take a file with 0001 on line 1 and 0000 on line 2. Today line 2 gets "O registro deve ocorrer uma única vez no arquivo", and with the change it gets "0000 fora de lugar: deve ser o primeiro registro do arquivo".

The late 0000 keeps the rule ESTRUTURA_OCORRENCIA and is still refused with false. Its message would fit ESTRUTURA_HIERARQUIA better, but rule names are meant to be stable, and reports may group by them. The values passed as causa and the order of the findings do not change either. Any test that compares one of these messages in full would need checking, although most of the new details go at the end of the existing text.

Tests should pin both examples, and also a true second 0000, which should name the line of the first. An excess under a parent from the input should give the parent's line, while an excess under a presumed parent should give only its code. A register repeated under the 0000 should be tried both while the earlier one is open and after its block has closed. A run with records that have no input line should show that no message contains "da linha 0" or a negative number.

@@ -38,6 +38,22 @@
   std::string mensagem;
   int32_t causa;
 };
+
+// Where the register of an open scope stands, after its code in a message.
+// Empty when it was taken as present (the scope's line is then that of the
+// record that needed it) or has no input line.
+std::string da_linha(const auto &escopo) {
+  if (escopo.presumido || escopo.linha <= 0) return "";
+  return " da linha " + std::to_string(escopo.linha);
+}
+
+// A register that comes once in the file came again; `onde` is the place of
+// the one before it, empty when not known.
+std::string ocorrencia_unica(const char *codigo, const std::string &onde) {
+  std::string mensagem = "O registro deve ocorrer uma única vez no arquivo"_cp;
+  if (!onde.empty()) mensagem.append(": já há o "_cp).append(codigo).append(onde);
+  return mensagem;
+}
 
 } // namespace
 
@@ -116,7 +132,7 @@
     achados::Adiciona(0, registro.codigo, "REGISTRO_OBRIGATORIO",
                       "Registro " + std::string(registro.codigo) +
                           " obrigatório ausente: deve haver pelo menos um sob o "_cp + pai.codigo +
-                          (escopo.linha > 0 ? " da linha " + std::to_string(escopo.linha) : ""),
+                          da_linha(escopo),
                       Etapa::Validacao, Gravidade::Erro)
         .causa = causa;
   }
@@ -157,14 +173,22 @@
   // Built only for a message: most records have no fault.
   const auto codigo = [&registro] { return std::string(registro.codigo); };
   if (encerrado_) {
+    // Nothing is placed after the 9999: its scope is still open.
+    std::string onde;
+    for (const auto &aberto : abertos_)
+      if (aberto.indice >= 0 && (papel_[aberto.indice] & fecha_arquivo) != 0)
+        onde = da_linha(aberto);
     erro(linha, registro.codigo, "ESTRUTURA_APOS_9999",
-         codigo() + " fora de lugar: nenhum registro vem depois do 9999");
+         codigo() + " fora de lugar: nenhum registro vem depois do 9999" + onde);
     return false;
   }
   if (registro.pai < 0) {
     if (abertos_[0].indice >= 0) {
+      // Taken as present, no 0000 was placed: this one is late, not a repeat.
       erro(linha, registro.codigo, "ESTRUTURA_OCORRENCIA",
-           "O registro deve ocorrer uma única vez no arquivo"_cp);
+           abertos_[0].presumido
+               ? codigo() + " fora de lugar: deve ser o primeiro registro do arquivo"
+               : ocorrencia_unica(registro.codigo, da_linha(abertos_[0])));
       return false;
     }
     abre(indice, linha, false);
@@ -180,9 +204,14 @@
   const int bloco = ordem_bloco_[indice];
   if (bloco < bloco_atual_ && !ordem_relatada_[bloco]) {
     ordem_relatada_[bloco] = true;
-    faltas.push_back(
-        {"ESTRUTURA_ORDEM_BLOCOS",
-         codigo() + " fora de lugar: o bloco " + registro.Bloco() + " vem antes no arquivo", 0});
+    // The first register at the current position tells that block's letter.
+    const auto atual =
+        std::find(ordem_bloco_.begin(), ordem_bloco_.end(), bloco_atual_) - ordem_bloco_.begin();
+    faltas.push_back({"ESTRUTURA_ORDEM_BLOCOS",
+                      codigo() + " fora de lugar: o bloco " + registro.Bloco() +
+                          " vem antes no arquivo, que já está no bloco "_cp +
+                          leiaute_->registros[atual].Bloco(),
+                      0});
   }
   if (bloco != bloco_atual_ && (papel_[indice] & (abre_bloco | fecha_arquivo)) == 0) {
     faltas.push_back({"ESTRUTURA_ABERTURA",
@@ -198,21 +227,29 @@
   }
   const auto &pai = leiaute_->registros[registro.pai];
   if (abertos_[registro.nivel - 1].indice != registro.pai) {
-    faltas.push_back({"ESTRUTURA_HIERARQUIA",
-                      codigo() + " fora de lugar: deve vir sob " + pai.codigo,
-                      causa(registro.nivel - 1)});
+    std::string mensagem = codigo() + " fora de lugar: deve vir sob " + pai.codigo;
+    // What stands in the parent's place, when it came from the input.
+    const Escopo &acima = abertos_[registro.nivel - 1];
+    if (acima.indice >= 0 && !acima.presumido)
+      mensagem += std::string(", e vem depois do ") + leiaute_->registros[acima.indice].codigo +
+                  da_linha(acima);
+    faltas.push_back({"ESTRUTURA_HIERARQUIA", mensagem, causa(registro.nivel - 1)});
     presume(registro.pai, linha);
   }
   const bool excedente = registro.maximo > 0 && no_pai_[indice] >= registro.maximo;
   if (excedente) {
-    if (registro.maximo == 1 && pai.pai < 0)
-      faltas.push_back(
-          {"ESTRUTURA_OCORRENCIA", "O registro deve ocorrer uma única vez no arquivo"_cp, 0});
-    else
+    if (registro.maximo == 1 && pai.pai < 0) {
+      // The one before is known only while its scope is open.
+      const Escopo &aberto = abertos_[registro.nivel];
+      const std::string onde = aberto.indice == indice ? da_linha(aberto) : "";
+      faltas.push_back({"ESTRUTURA_OCORRENCIA", ocorrencia_unica(registro.codigo, onde), 0});
+    } else {
       faltas.push_back({"ESTRUTURA_OCORRENCIA",
                         codigo() + ": ocorrência máxima atingida ("_cp +
-                            std::to_string(registro.maximo) + " sob o " + pai.codigo + ")",
+                            std::to_string(registro.maximo) + " sob o " + pai.codigo +
+                            da_linha(abertos_[registro.nivel - 1]) + ")",
                         0});
+    }
   }
   // A record beyond its occurrence joins the instance still open, so that
   // what follows it is not taken from that instance.
